On the settings page, which control shows which device setting is written out twice: once where the controls are collected into a settings snapshot, and once where a snapshot is put back on screen. The two lists run in different orders, so a setting that is added to one and forgotten in the other is easy to overlook. Such a slip would silently replace a shown value with a default whenever a reply or settings-file line is applied. Please state the pairing of settings and controls in one place that serves both directions. What users see, and the order in which controls are updated, must stay the same.

SettingsFromControls fills a DeviceSettings from the controls, and ShowSettings puts a DeviceSettings back into them. Both spell out the same sixteen fields by hand, one as assignments into s and the other as calls that write the controls. Today the two agree, so no value is lost at present. The weakness is that nothing ties them together: their agreement rests on whoever changes one function remembering the other.

The round trip in TMainForm::ApplyReplyLine is what makes a slip costly. It takes a snapshot from the controls, lets korvan::ApplyReplyLine change the fields that the line sets, and then shows the whole snapshot again. A field that ShowSettings writes but SettingsFromControls does not read would therefore hold its default from DeviceSettings, and that default would land in the control. This would happen on each line applied, even a line about something else.

A concrete case shows it. Suppose the assignment to s.updatePeriod were missing while ShowSettings still showed that field, and the user had 90 in the box. Applying "BT1\r\n" would then start from the default of 60 for updatePeriod and write 60 over the 90. The compiler would accept this without complaint, and the user would see a changed number with no hint of its cause. A new setting added only to ShowSettings would behave the same way.

The opposite slip is quieter still. A field that is read but not shown would be changed by the reply line in the snapshot and then dropped, so the control would keep its old value. The differing orders make both mistakes hard to spot in review. SettingsFromControls reads the baud rate right after the DHCP box and the watchdog after the spin edits, whereas ShowSettings handles all the plain check boxes first and the baud rate after the framing boxes.

I want one function that names each setting next to its control, and a small visitor for each direction. VisitSettings calls the visitor with a control and a field, ControlReader copies the control into the field, and ControlWriter does the reverse. SettingsFromControls and ShowSettings then each become a single call. Adding an ordinary setting means adding one line to VisitSettings, and both directions pick it up.

Constness can guard the direction. VisitSettings is a template over the form and settings types, so the reading call passes a const TMainForm with a mutable DeviceSettings, and the showing call passes the reverse. ControlReader takes const controls and ControlWriter takes the settings by value or const reference. Using the wrong visitor in either function fails to compile, instead of overwriting the wrong side.

I also consider tables of pointers to members, one for check boxes and one for spin edits. They would work for those two groups, but the baud rate box, the MAC edit and the framing pair do not fit a table of several rows. Those would still be written out in both functions, which is the very duplication I want to remove. Overloads on the control type cover all the kinds with one syntax, so the visitor is the better fit.

The address arrays need a decision. TextsOf and ShowTexts work on arrays such as ipEdits_, which are private members of TMainForm, so a free function cannot reach them. The individual edits are public, so VisitSettings can pair IPAddr1Edit with s.ip[0] and so on through the four addresses. That takes sixteen lines, but each address edit then goes through the same overload as MACAddressEdit. EnableAll still takes the arrays, so they remain useful for the enabling rules.

The framing boxes are the one place where pairing field by field would be wrong. Showing s.useCrLf and s.timed independently would call SetChecked(false) on a box, and the two boxes act as one group that reacts to such changes through FramingBoxClicked. The present code only ever checks a box, and timed wins when both fields are set. I therefore give both visitors a Framing function that takes the two boxes and the two fields together, and keep the same branches in the writing one.

The possible inputs to that pair can be checked by hand. With timed and useCrLf both true, the present lines call SetChecked(true) on SerialTimeddxfCheckBox only, and the new ones do the same. With timed false and useCrLf true, SerialCRLFdxfCheckBox is checked in both versions. With both false, neither version touches a box, so the boxes keep the state they show.

Order matters when showing, because setting a check box to a new state raises its OnClick and the rules that hang on it. VisitSettings therefore follows the order ShowSettings has now: addresses, then DHCP, client, broadcast and watchdog, then framing, the baud rate, the four spin edits and finally the MAC address. For reading, the order makes no difference, since every getter only queries its control. I state this in the comment, so that nobody reorders the list for looks.

The conditions that avoid needless writes have to survive too. If IPAddr1Edit shows "10" and the snapshot holds "192", the text is set in both versions; if it already shows "192", neither version writes it. The MAC edit has the same comparison, so both can share a ShowText helper for one edit. The combo box keeps its check against ItemIndex, and the spin edits still go through ShowValue with the same control and value, so clamping is unaffected.

Overload resolution deserves a look, because SpinEdit derives from Edit. A call with a SpinEdit and an int cannot match the overload that takes an Edit and a std::string, since an int does not convert to a string. The ComboBox and CheckBox overloads take unrelated control types, so each call has one viable candidate. The signatures of SettingsFromControls and ShowSettings stay as they are, so saving a settings file, which builds its lines from SettingsFromControls, still compiles and gets the same values.

Existing form tests already apply lines such as "EO0010110000000000\r\n" and "BT1\r\n", the latter below the spin edit's range, and they should pass untouched. A further test worth having would put a distinct non-default value in each control, call ShowSettings(SettingsFromControls()) and compare every control with what it held before. Another could show a snapshot with distinct values and compare each control with the value meant for it, which would catch two fields swapped in the list. The framing pair needs its own cases for both fields set and for neither set.

@@ -1,4 +1,5 @@
 // TMainForm's device settings: read, write with read-back, validation and enabling rules.
+// VisitSettings below is the one list of which control shows which setting.
 #include "Mainunit.h"
 
 #include "SettingsRules.h"
@@ -7,16 +8,9 @@
 
 namespace {
 
-// The four edits, in order, become the four texts.
-AddressTexts TextsOf(const std::array<ui::Edit*, 4>& edits) {
-    return {edits[0]->Text(), edits[1]->Text(), edits[2]->Text(), edits[3]->Text()};
-}
-
-void ShowTexts(const std::array<ui::Edit*, 4>& edits, const AddressTexts& texts) {
-    for (size_t k = 0; k < edits.size(); ++k) {
-        // Edits already showing their text are not written.
-        if (edits[k]->Text() != texts[k]) edits[k]->SetText(texts[k]);
-    }
+void ShowText(ui::Edit& edit, const std::string& text) {
+    // An edit already showing its text is not written.
+    if (edit.Text() != text) edit.SetText(text);
 }
 
 void EnableAll(const std::array<ui::Edit*, 4>& edits, bool enabled) {
@@ -29,6 +23,76 @@
     if (spin.Value() != spin.Clamp(value) || spin.Text() != std::to_string(spin.Value())) {
         spin.SetValue(value);
     }
+}
+
+// Visitor for VisitSettings: copies each control into its setting.
+struct ControlReader {
+    void operator()(const ui::Edit& edit, std::string& text) const { text = edit.Text(); }
+    void operator()(const ui::CheckBox& box, bool& checked) const { checked = box.Checked(); }
+    void operator()(const ui::ComboBox& combo, int& item) const { item = combo.ItemIndex(); }
+    void operator()(const ui::SpinEdit& spin, int& value) const { value = spin.Value(); }
+
+    void Framing(const ui::CheckBox& crLfBox, bool& useCrLf, const ui::CheckBox& timedBox,
+                 bool& timed) const {
+        useCrLf = crLfBox.Checked();
+        timed = timedBox.Checked();
+    }
+};
+
+// Visitor for VisitSettings: shows each setting in its control.
+struct ControlWriter {
+    void operator()(ui::Edit& edit, const std::string& text) const { ShowText(edit, text); }
+    // Setting a box to a new state runs its enabling rules, as a click does.
+    void operator()(ui::CheckBox& box, bool checked) const { box.SetChecked(checked); }
+    void operator()(ui::ComboBox& combo, int item) const {
+        if (combo.ItemIndex() != item) combo.SetItemIndex(item);
+    }
+    void operator()(ui::SpinEdit& spin, int value) const { ShowValue(spin, value); }
+
+    // Timed takes precedence when both are set. Checking one box clears the other through
+    // FramingBoxClicked, and with neither set the boxes stay as they are.
+    void Framing(ui::CheckBox& crLfBox, bool useCrLf, ui::CheckBox& timedBox, bool timed) const {
+        if (timed) {
+            timedBox.SetChecked(true);
+        } else if (useCrLf) {
+            crLfBox.SetChecked(true);
+        }
+    }
+};
+
+// Hands every setting to the visitor together with the control that shows it. The side that is
+// only read is const: the form for ControlReader, the settings for ControlWriter. The order is
+// the one in which settings are shown; it matters because check boxes run their enabling rules.
+template <typename Form, typename Settings, typename Visitor>
+void VisitSettings(Form& form, Settings& s, const Visitor& visit) {
+    visit(form.IPAddr1Edit, s.ip[0]);
+    visit(form.IPAddr2Edit, s.ip[1]);
+    visit(form.IPAddr3Edit, s.ip[2]);
+    visit(form.IPAddr4Edit, s.ip[3]);
+    visit(form.GateWayAddr1Edit, s.gateway[0]);
+    visit(form.GateWayAddr2Edit, s.gateway[1]);
+    visit(form.GateWayAddr3Edit, s.gateway[2]);
+    visit(form.GateWayAddr4Edit, s.gateway[3]);
+    visit(form.SubMaskAddr1Edit, s.subnet[0]);
+    visit(form.SubMaskAddr2Edit, s.subnet[1]);
+    visit(form.SubMaskAddr3Edit, s.subnet[2]);
+    visit(form.SubMaskAddr4Edit, s.subnet[3]);
+    visit(form.ClientAddr1Edit, s.client[0]);
+    visit(form.ClientAddr2Edit, s.client[1]);
+    visit(form.ClientAddr3Edit, s.client[2]);
+    visit(form.ClientAddr4Edit, s.client[3]);
+    visit(form.DHCPEnabledxfCheckBox, s.dhcp);
+    visit(form.ClientEnabledxfCheckBox, s.clientEnabled);
+    visit(form.UseBroadcastdxfCheckBox, s.broadcast);
+    visit(form.EnableWatchdogdxfCheckBox, s.watchdog);
+    // The two framing boxes act as one group, so they are visited together.
+    visit.Framing(form.SerialCRLFdxfCheckBox, s.useCrLf, form.SerialTimeddxfCheckBox, s.timed);
+    visit(form.BaudRateComboBox, s.baudItem);
+    visit(form.SerialTimedCSpinEdit, s.serialTime);
+    visit(form.UpdatePeriodCSpinEdit, s.updatePeriod);
+    visit(form.ClientPortCSpinEdit, s.clientPort);
+    visit(form.ServerTimeoutCSpinEdit, s.serverTimeout);
+    visit(form.MACAddressEdit, s.mac);
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 }
 
 void TMainForm::ApplyReplyLine(const std::string& line) {
-    // Starting from the controls means fields the line does not set keep the values shown.
+    // Starting from the controls means fields the line does not set keep the values shown. This
+    // relies on both directions covering the same settings, which VisitSettings ensures.
     DeviceSettings settings = SettingsFromControls();
     korvan::ApplyReplyLine(line, settings);
     ShowSettings(settings);
@@ -135,48 +200,12 @@
 
 DeviceSettings TMainForm::SettingsFromControls() const {
     DeviceSettings s;
-    s.ip = TextsOf(ipEdits_);
-    s.gateway = TextsOf(gatewayEdits_);
-    s.subnet = TextsOf(subnetEdits_);
-    s.client = TextsOf(clientEdits_);
-    s.dhcp = DHCPEnabledxfCheckBox.Checked();
-    s.baudItem = BaudRateComboBox.ItemIndex();
-    s.useCrLf = SerialCRLFdxfCheckBox.Checked();
-    s.timed = SerialTimeddxfCheckBox.Checked();
-    s.serialTime = SerialTimedCSpinEdit.Value();
-    s.updatePeriod = UpdatePeriodCSpinEdit.Value();
-    s.clientPort = ClientPortCSpinEdit.Value();
-    s.serverTimeout = ServerTimeoutCSpinEdit.Value();
-    s.watchdog = EnableWatchdogdxfCheckBox.Checked();
-    s.clientEnabled = ClientEnabledxfCheckBox.Checked();
-    s.broadcast = UseBroadcastdxfCheckBox.Checked();
-    s.mac = MACAddressEdit.Text();
+    VisitSettings(*this, s, ControlReader());
     return s;
 }
 
 void TMainForm::ShowSettings(const DeviceSettings& s) {
-    ShowTexts(ipEdits_, s.ip);
-    ShowTexts(gatewayEdits_, s.gateway);
-    ShowTexts(subnetEdits_, s.subnet);
-    ShowTexts(clientEdits_, s.client);
-    // Setting a box to a new state runs its enabling rules, as a click does.
-    DHCPEnabledxfCheckBox.SetChecked(s.dhcp);
-    ClientEnabledxfCheckBox.SetChecked(s.clientEnabled);
-    UseBroadcastdxfCheckBox.SetChecked(s.broadcast);
-    EnableWatchdogdxfCheckBox.SetChecked(s.watchdog);
-    // Timed takes precedence when both are set. Checking one box clears the other through
-    // FramingBoxClicked, and with neither set the boxes stay as they are.
-    if (s.timed) {
-        SerialTimeddxfCheckBox.SetChecked(true);
-    } else if (s.useCrLf) {
-        SerialCRLFdxfCheckBox.SetChecked(true);
-    }
-    if (BaudRateComboBox.ItemIndex() != s.baudItem) BaudRateComboBox.SetItemIndex(s.baudItem);
-    ShowValue(SerialTimedCSpinEdit, s.serialTime);
-    ShowValue(UpdatePeriodCSpinEdit, s.updatePeriod);
-    ShowValue(ClientPortCSpinEdit, s.clientPort);
-    ShowValue(ServerTimeoutCSpinEdit, s.serverTimeout);
-    if (MACAddressEdit.Text() != s.mac) MACAddressEdit.SetText(s.mac);
+    VisitSettings(*this, s, ControlWriter());
 }
 
 void TMainForm::DHCPEnabledxfCheckBoxClick() {
